When a pixel check in the course view tests fails, the picture saved for review is often the wrong one. In the Binaural test every case saves under the same file name, and once one case has failed, later passing cases save too, so the failing picture is overwritten. The pictures that a check compares against are not saved either. A failing case should leave its own picture under a name that identifies the case, together with the pictures it was compared with, and passing cases that follow should save nothing. Otherwise a failure cannot be reviewed by eye.

keepIfFailed asks HasFailure, which answers for the whole test so far and not for the case that has just run. It then hands a single image to saveForReview under the given name. The comment above it already admits the consequence: after one failure, later loop cases also write their pictures, and a later case under the same name replaces an earlier one. The Binaural test calls it at the end of each case with the fixed name "binaural-view", so both effects meet there.

Take a case with angle 45, distance 25, height 0 and path 0 that fails, followed by one with angle 300, distance 50, height 60 and path 1 that passes. Under the present lines the first call writes binaural-view.png. The second call still sees HasFailure as true and writes binaural-view.png again. The file left for review shows the passing case, while the failure message talks about the other one. Under the new lines the first case leaves binaural-view-45-25-0-0.png and the second writes nothing, because no check has failed since the first call.

There are two separate causes, so I fix both. Distinct names alone would stop the overwriting, but passing cases would still leave pictures after the first failure, and a reviewer would have to work out which ones matter. A failure count per call alone would stop the passing cases from writing, but two failing cases would still share one file. For the count I go through the current test's result in GoogleTest and count the parts that failed. keepIfFailed remembers that count in failuresKept and writes only when the count has grown since its last call. I count failed parts instead of using the total part count, so a recorded success or skip could not be mistaken for a failure.

The second gap is that a pixel comparison has two sides and only one of them is kept. The pixel comparison of the stereo part compares ours with plain, yet only ours is saved. In the Binaural test the ends of the old line are checked in the stereo picture and then compared with the artwork. I therefore let keepIfFailed take a list of images with their names. It has to be one call for the whole list, because with the new rule a second call straight after the first would see no new failure and would write nothing.

The form with one image and one name stays and forwards to the list form. Other tests in this fixture probably call it that way, and they gain the rule for failures since the last call without any change. The list holds juce::Image values, which are shared handles to the pixels, so building it for a passing case copies no picture data.

For the file names I use all four values of the case, since the angle alone might not tell two cases apart. Each value goes through roundToInt, so the names stay free of decimal points, and whole-number settings lose nothing. The stereo picture gets the same name with "-stereo" at the end. The artwork does not depend on the case, so it keeps one name, and writing it again from another failing case replaces it with the same picture.

One edge remains in the stereo comparison. A check that failed earlier in that test, with no keepIfFailed call in between, still causes "stereo-again" and its plain counterpart to be written. That is harmless, because the names are distinct and an extra pair of pictures hides nothing. A fatal assertion that leaves the test before the call also leaves no picture, as today.

No expectation changes, so a passing run behaves as before and writes no files. I would not add a test that fails on purpose to pin this down, because it would write review files on every run. The useful check is a manual one: tighten one bound temporarily for a single case and confirm that its pictures appear under its own name and that the following cases add none.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,14 +77,36 @@
         flyvane::test::setParameter(processor, id, value);
     }
 
-    // HasFailure stays true for the rest of the test once any check has failed, so later loop
-    // cases also write their pictures; saveForReview deletes an existing file of that name first,
-    // so a later case under the same name replaces an earlier one.
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // Writes the pictures when a check has failed since the last call, so a loop that calls this
+    // once per case keeps the failed cases and not the passing ones after them. saveForReview
+    // deletes an existing file of that name first, so pictures that differ need different names.
+    void keepIfFailed(const std::vector<std::pair<juce::Image, juce::String>>& pictures)
+    {
+        const auto failures = failedChecks();
+        if (failures > failuresKept)
+            for (const auto& [image, name] : pictures)
+                std::cout << "picture written to " << pics::saveForReview(image, name) << std::endl;
+        failuresKept = failures;
+    }
+
     void keepIfFailed(const juce::Image& image, const juce::String& name)
     {
-        if (HasFailure())
-            std::cout << "picture written to " << pics::saveForReview(image, name) << std::endl;
-    }
+        keepIfFailed({ { image, name } });
+    }
+
+    // The failed checks at the last call of keepIfFailed.
+    int failuresKept = 0;
 
     juce::ScopedJuceInitialiser_GUI gui;
     FlyvaneAudioProcessor processor { FlyvaneAudioProcessorEditor::create };
@@ -163,7 +187,11 @@
                 << along;
         }
 
-        keepIfFailed(binaural, "binaural-view");
+        // Named by all four values of the case; the artwork is the same picture in every case.
+        juce::String name("binaural-view");
+        for (const auto value : { c.angle, c.distance, c.height, c.path })
+            name << "-" << juce::roundToInt(value);
+        keepIfFailed({ { binaural, name }, { stereo, name + "-stereo" }, { artwork, "binaural-view-artwork" } });
     }
 }
 
@@ -197,7 +225,7 @@
     const auto plain = pics::plainPicture(800, 500, 45.0f, 250, 1000);
     EXPECT_LE(pics::maxPixelDifference(ours, plain), 4);
     EXPECT_FALSE(view.isVisible());
-    keepIfFailed(ours, "stereo-again");
+    keepIfFailed({ { ours, "stereo-again" }, { plain, "stereo-again-plain" } });
 }
 
 TEST_F(CourseViewPixels, SpeakersShowAtTheirDirectionsAndAmbisonicsAsASphere)
